When the vector conversion to HSL meets four grey pixels together, it does the same full work as for colours: it divides, forms the quotients and then discards them, because a grey's word depends only on its level and the hue shift. Scans, greyscale images and black or white margins consist largely of such pixels, so they pay for arithmetic that cannot affect the result. Please let groups of four greys take a cheap route with no division. Every output word and the returned pixel count must stay as they are today, whatever the fourth bytes hold.

The loop in `HslWordsSse2` loads four pixels, passes them to `Hsl4` and stores what comes back. `Hsl4` makes no distinction by content: every vector reaches the `_mm_div_ps` that forms `inv`. For a grey lane the divisors `d` and `diff` are raised to at least 1 so that the division is harmless. The grey mask then replaces the hue with 170 and clears the saturation before it is scaled. When all four lanes are grey, the whole quotient calculation is therefore wasted.

A grey's word is almost constant. With blue, green and red all equal to v, `sum` is 2v, and the lightness (2v + 1) >> 1 is v itself. The saturation is 0 whatever `factor` is, and the hue is 170 plus `shift`, modulo 256. Only the level varies from pixel to pixel, so the turned hue can be prepared once per call and each vector then needs one mask and one OR.

The test for greys has to be cheap, because coloured vectors pay for it too. XORing a pixel with itself shifted right by 8 bits puts blue ^ green in the low byte and green ^ red in the next. If those 16 bits are zero, the pixel is grey. The upper 16 bits involve the fourth byte, so I mask them off: the pixel format ignores that byte, and a grey with a nonzero fourth byte must still count as grey. One comparison and one `_mm_movemask_epi8` then answer for all four lanes.

I could instead branch inside `Hsl4` as soon as `diff` is known. That would still spend the channel extraction, the minimum and the maximum on every grey vector, and the turned hue would be formed again each time. Deciding in the loop avoids both and leaves the arithmetic for colours untouched. I also considered a separate inner loop for long grey runs, but a single choice per vector is simpler and already avoids the division.

Mixed vectors still need the present handling. If even one of the four pixels has a colour, the vector goes to `Hsl4`, where its grey lanes still need divisors of 1 and the final mask. The comment about greys without divisors should therefore say that it concerns a grey beside a colour. The grey hue is now needed in two places, so I name it `kGreyHue` and use it in the `Select` as well, which keeps the two routes from drifting apart.

Take four pixels of 0x00808080 with a shift of 100 and a factor of 128. Today `sum` is 256, `l` is 128, `d` is 254 and `diff` is 0, so the code divides 1 by 254 and drops the quotients. The hue is 270 & 0xFF, which is 14, and each word is 0x000E0080. On the new route the prepared part is 0x000E0000, and OR with the level 0x80 gives 0x000E0080 again. If one of the four pixels is 0x00808081 instead, its XOR leaves 1 in the low byte, the test fails, and all four go through `Hsl4` as before.

The cost is one test and one branch per vector for coloured images. On coloured content the branch should be predicted well. An image that alternates irregularly between grey and coloured groups may lose some of the gain to mispredictions, and I have no measurements for that case. I accept it, since large uniform areas are the usual form greys take. The loop still steps by four and returns the same `i`, so callers finish the remaining pixels exactly as they do now.

A test should compare the vector output with `RGBtoHSL` at a shift of 0 and a factor of 128 for all 256 grey levels, in groups of four, with both zero and nonzero fourth bytes. Other shifts should include one that wraps past 255, and the factors should include 0 and 255, which must not alter a grey. Groups with a single near-grey pixel in each of the four lanes, differing by 1 in one channel at a time, would pin down the boundary between the two routes.

@@ -17,6 +17,30 @@
     return _mm_cvttps_epi32(_mm_add_ps(q, _mm_set1_ps(px::kQuotientBias)));
 }
 
+// The hue RGBtoHSL gives a grey, before the turn.
+constexpr int32_t kGreyHue = 170;
+
+// Whether all four pixels are greys (blue, green and red equal); the fourth
+// bytes do not count. p ^ (p >> 8) holds blue ^ green in its low byte and
+// green ^ red in the next.
+inline bool AllGrey(__m128i p) {
+    const __m128i steps = _mm_and_si128(_mm_xor_si128(p, _mm_srli_epi32(p, 8)), _mm_set1_epi32(0xFFFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(steps, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// What the words of all greys share: the turned hue, and a saturation of 0,
+// which no factor changes.
+inline __m128i GreyBase(uint32_t shift) {
+    const uint32_t hue = (static_cast<uint32_t>(kGreyHue) + shift) & 0xFF;
+    return _mm_set1_epi32(static_cast<int32_t>(hue << 16));
+}
+
+// The words Hsl4 gives four greys, without a division: the lightness of a
+// grey of level v is (2 * v + 1) >> 1, which is v.
+inline __m128i Grey4(__m128i p, __m128i base) {
+    return _mm_or_si128(base, _mm_and_si128(p, _mm_set1_epi32(0xFF)));
+}
+
 // The adjusted HSL words of four pixels, one per 32-bit lane. Every value
 // stays below 2^16, so the 16-bit minimum and maximum serve for 32 bits.
 inline __m128i Hsl4(__m128i p, __m128i shift, __m128i factor) {
@@ -28,7 +52,8 @@
     const __m128i sum = _mm_add_epi32(mx, mn), diff = _mm_sub_epi32(mx, mn);
     const __m128i l = _mm_srli_epi32(_mm_add_epi32(sum, one), 1);  // (sum * 255 + 255) / 510
     const __m128i d = Select(_mm_cmplt_epi32(l, _mm_set1_epi32(128)), sum, _mm_sub_epi32(_mm_set1_epi32(510), sum));
-    // A grey has no divisors; it takes 1 and its quotients are dropped below.
+    // A grey beside a colour has no divisors; it takes 1 and its quotients are
+    // dropped below. Four greys together go to Grey4 instead.
     const __m128 dd = _mm_cvtepi32_ps(_mm_max_epi16(d, one)), df = _mm_cvtepi32_ps(_mm_max_epi16(diff, one));
     const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_mul_ps(dd, df));
     const __m128i s =
@@ -42,7 +67,7 @@
     __m128i h = Select(_mm_cmpeq_epi32(g, mx), from_g, from_b);
     h = Select(_mm_cmpeq_epi32(r, mx), _mm_sub_epi32(db, dg), h);
     const __m128i grey = _mm_cmpeq_epi32(diff, _mm_setzero_si128());
-    h = Select(grey, _mm_set1_epi32(170), h);
+    h = Select(grey, _mm_set1_epi32(kGreyHue), h);
     h = _mm_and_si128(_mm_add_epi32(h, shift), byte);
     // S * factor stays below 2^16: the low 16 bits are the whole product.
     const __m128i scaled = _mm_srli_epi32(_mm_mullo_epi16(_mm_andnot_si128(grey, s), factor), 7);
@@ -56,10 +81,13 @@
 
 size_t HslWordsSse2(const uint32_t *in, uint32_t *out, size_t count, uint32_t shift, uint32_t factor) {
     const __m128i sh = _mm_set1_epi32(static_cast<int32_t>(shift)), f = _mm_set1_epi32(static_cast<int32_t>(factor));
+    const __m128i grey_base = GreyBase(shift);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), Hsl4(p, sh, f));
+        // Greyscale images and plain margins need no quotients at all.
+        const __m128i words = AllGrey(p) ? Grey4(p, grey_base) : Hsl4(p, sh, f);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), words);
     }
     return i;
 }
